On Windows, the program can only reach serial adapters that Windows has numbered COM1 to COM4. USB adapters often get a higher number, and the KELVARA_COMn variables, which are meant to say where COM1 to COM4 are, are ignored there.

Make the Win32 port opener honour KELVARA_COMn. The variable may name a Win32 port of any usual number, including those above COM9. An empty value means that there is no device, and a value that is not a COM port name must not be opened. Line settings written for COM3 must still apply when COM3 is mapped elsewhere. Without the variable, the same port opens as today.

Win32SerialPortOpener::Open turns away a name for which ComPortNumber gives 0, and then hands that same name to Win32SerialPort::Open, which passes it straight to CreateFileA. The program's COM3 is therefore always the COM3 of Windows. If the adapter sits on COM12, the user has to renumber it in the device manager, because the opener accepts nothing outside COM1 to COM4.

The program already has a convention for this. The COM-port map says that COMn is the variable KELVARA_COMn when it is set, and that an empty value means no device. The Win32 opener never consults it, so the same variable that moves a port on a termios system has no effect here. I want the convention to hold on Windows too, and not to invent a second setting.

The obvious shortcut is to call ComPortDevicePath with the port number. It returns an empty string when there is no device, and without the variable it falls back to a listing under /sys, which Windows does not have. So an unset variable and an empty one would probably both come back empty, although the first must open the ordinary COM3 and the second must open nothing. I therefore read the variable directly in DeviceFor and keep ComPortNumber for what it does now.

GetEnvironmentVariableA can tell the two cases apart if I ask for the size first. With no buffer it returns the required size including the terminator, so an empty variable gives 1 and a variable that is not set gives 0. On 0, DeviceFor returns the requested name untouched, which keeps the unmapped case as it is. The second call fills the string, and its result is smaller than the buffer when the value fits. If the value has grown between the two calls, I treat the port as having no device rather than use half a name.

The existing comment in the opener warns that CreateFileA would open an ordinary file just as well. A variable is free text, so the same care has to apply to its value. Win32PortNumber accepts COM in either case, followed by one to three digits without a leading zero, with or without the Win32 device prefix. Anything else gives 0, and DeviceFor then returns an empty string, for which the opener returns null. A path such as /dev/ttyUSB0, copied from another system's settings, is refused this way before any file is touched.

I considered opening whatever the variable names and probing it with GetCommState afterwards. That would also allow virtual ports with unusual names, but it would open arbitrary files first, and it would add a new way to fail for ports that open without trouble today. Checking the name beforehand is simpler and leaves Win32SerialPort::Open without an extra step after the handle is obtained.

Numbers above 9 need one more thing. CreateFileA resolves only COM1 to COM9 by their bare names, while higher ports need the device prefix. DevicePath adds it for those numbers and passes every other name through unchanged. I put it into Win32SerialPort::Open because that is where a port name becomes a file name, so a direct caller of that function who passes COM12 benefits as well.

The less obvious part is ApplyDefinition. A definition has the form "COM3:19200,N,8,2", and the whole text goes to BuildCommDCBA. In that call the device name is optional, but it must be a valid device if it is present. With COM3 mapped to COM12, there may be no COM3 in Windows at all, so the port could open and then refuse its own line settings. The name adds nothing to the parse, because SetCommState works on the handle that the object holds.

LineSettings therefore removes the name when the text before the colon is one of COM1 to COM4, together with any spaces after the colon. A definition without a colon, with another prefix, or with nothing after the name goes to the parser as it stands, so malformed text is still judged there. I do this whether or not the port is mapped, because the object has no record of the mapping. The consequence is that ApplyDefinition no longer depends on whether Windows has the named port, which is right since that port is not the one being configured.

Take KELVARA_COM3 set to COM12 on a machine without a COM3. Today Open("COM3") calls CreateFileA with "COM3", gets INVALID_HANDLE_VALUE and returns null. Afterwards the first environment call returns 6, the second returns 5, the value passes as port 12, and CreateFileA receives \\.\COM12. The definition "COM3:19200,N,8,2" then reaches BuildCommDCBA as "19200,N,8,2". With the variable not set, CreateFileA still receives "COM3", and only the definition loses its prefix, with the same baud rate, parity, data bits and stop bits.

Mappings are not followed in a chain. If KELVARA_COM1 is COM2 and KELVARA_COM2 is COM1, the two ports are simply swapped, because the value always means the Windows port. If two variables name the same port, the second open fails while the first handle is alive, since the share mode is 0. The variable is read at every open, so a changed value applies the next time the port is opened.

Tests can pin down the refusals without hardware by calling SetEnvironmentVariableA: an empty value, /dev/ttyUSB0, COM0 and COM12x must each give null from the opener, and a name such as LPT1 must still give null. With a port or a virtual pair available, a test should map COM3 to a number above 9, open COM3, and check that ApplyDefinition with a COM3 definition returns true. The unmapped case deserves its own check, because it is the one that existing installations rely on.

@@ -3,8 +3,14 @@
  * object; the line settings and time-outs are applied to it before bytes go out and come in one at
  * a time. A null handle stands for a closed port, on which the methods do nothing or report
  * failure.
+ *
+ * COM1 to COM4 are the program's names for its ports. The variable KELVARA_COMn can put another
+ * Win32 port behind COMn, such as the COM12 of a USB adapter; without it COMn is the Win32 port of
+ * the same name.
  */
 #include "hardware/platform/win32_serial_port.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -16,11 +22,52 @@
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
 
+// The number in a Win32 port name such as "COM12", with or without the device prefix, else 0.
+int Win32PortNumber(const std::string& name) {
+    const size_t start = name.compare(0, 4, "\\\\.\\") == 0 ? 4 : 0;
+    if (::lstrcmpiA(name.substr(start, 3).c_str(), "COM") != 0) return 0;
+    const std::string digits = name.substr(start + 3);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// CreateFileA finds only COM1 to COM9 by their bare names; a higher number needs the device prefix.
+std::string DevicePath(const std::string& portName) {
+    const int number = Win32PortNumber(portName);
+    return number > 9 ? "\\\\.\\COM" + std::to_string(number) : portName;
+}
+
+// The Win32 port behind COMn: the one that KELVARA_COMn names when it is set, otherwise the port of
+// the same name. Empty when the variable is empty or names no Win32 port.
+std::string DeviceFor(const std::string& portName, int number) {
+    const std::string variable = "KELVARA_COM" + std::to_string(number);
+    // Without a buffer the call returns the size with the terminator: 1 for an empty variable, and
+    // 0 for one that is not set.
+    const DWORD size = ::GetEnvironmentVariableA(variable.c_str(), nullptr, 0);
+    if (size == 0) return portName;
+    std::string value(size, '\0');
+    const DWORD length = ::GetEnvironmentVariableA(variable.c_str(), &value[0], size);
+    // The value grew between the two calls and did not fit.
+    if (length >= size) return std::string();
+    value.resize(length);
+    return Win32PortNumber(value) != 0 ? value : std::string();
+}
+
+// The definition without a leading "COMn:". Any other text is returned as it is, for the parser to
+// judge.
+std::string LineSettings(const std::string& definition) {
+    const size_t colon = definition.find(':');
+    if (colon == std::string::npos || ComPortNumber(definition.substr(0, colon)) == 0) return definition;
+    const size_t start = definition.find_first_not_of(' ', colon + 1);
+    return start == std::string::npos ? definition : definition.substr(start);
+}
+
 } // namespace
 
 std::unique_ptr<Win32SerialPort> Win32SerialPort::Open(const std::string& portName) {
-    const HANDLE h = ::CreateFileA(portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
+    const HANDLE h = ::CreateFileA(DevicePath(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
     // The failure value is not null, so it must be caught here: the other methods test only for
     // null.
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -64,7 +111,9 @@
     dcb.fAbortOnError = 0;
     // The text is parsed into the local block and the port changes only at SetCommState, so a
     // definition that does not parse leaves the port as it was.
-    if (!::BuildCommDCBA(definition.c_str(), &dcb)) return false;
+    // BuildCommDCBA wants a port name in the text to be a valid device. The COMn of the definition
+    // may be mapped to another port and not exist itself, so the name is left out.
+    if (!::BuildCommDCBA(LineSettings(definition).c_str(), &dcb)) return false;
     return ::SetCommState(H(handle), &dcb) != 0;
 }
 
@@ -108,8 +157,12 @@
 std::unique_ptr<SerialPort> Win32SerialPortOpener::Open(const std::string& portName) {
     // CreateFileA would open an ordinary file just as well, so a name without a port number is
     // turned away first.
-    if (ComPortNumber(portName) == 0) return nullptr;
-    return Win32SerialPort::Open(portName);
+    const int number = ComPortNumber(portName);
+    if (number == 0) return nullptr;
+    // The same holds for the text of the variable: DeviceFor lets only a Win32 port name through.
+    const std::string device = DeviceFor(portName, number);
+    if (device.empty()) return nullptr;
+    return Win32SerialPort::Open(device);
 }
 
 SerialPortOpener& PlatformSerialPortOpener() {
